The plain blitter is hard to follow. Walking the bitmap, scaling, clipping and the three video memory layouts all sit in one loop nest, so checking or changing how a layout stores a pixel means reading everything around it. The blitter tables are also awkward: they are filled as a side effect of an otherwise unused global, and their definition does not have the type that `msdos.h` declares. Please separate these concerns and give the tables one definition that matches the header and arrives already filled. The pixels written to the adapter must stay exactly the same.

`plain_copy` does two jobs in one nest. The outer part walks the displayed area of the bitmap and repeats each pixel `xmultiply` by `ymultiply` times. The innermost body clips the position against `gfx_width` and `gfx_height`, and then picks one of three layouts: the linear framebuffer for a VESA mode, the four planes when `unchained` is set, or the 64 KB window through `vga_window_write`. The layout code therefore starts five levels deep, although it depends only on a screen position, a pixel value and the adapter's state.

That dependency suggests where to cut. I move the clipping and the layout choice into a helper, `store_pixel`, which takes `sx`, `sy` and `pixel`. `plain_copy` keeps the four loops and computes the position in the call. The `continue` for a clipped position becomes a `return`. The two are equivalent, because nothing follows the store in the loop body, so both go on to the next `i`.

I considered choosing the layout once per frame, with a separate loop for each of the three. That would avoid testing `vesa_mode` and `unchained` for each screen pixel, but it would repeat the scaling and clipping three times, which is the opposite of what I want here. One helper holds each rule once, and the present code already makes these tests for each pixel, so I add no new decisions.

For the planar case, take `gfx_width` 320, both offsets 0, `xmultiply` 2 and `ymultiply` 1. The source pixel at `x` = 3, `y` = 1 with `i` = 1 lands at `sx` = 7, `sy` = 1. The present lines write plane 3 at address (320 + 7) / 4 = 81, and `store_pixel(7, 1, pixel)` writes the same byte there. For a VESA mode of depth 16 with a pitch of 1280, position (10, 2) gives byte offset 2580. A pixel of 0x1234 puts 0x34 at 2580 and 0x12 at 2581, both before and after.

The edge cases move over with their conditions intact. A position with `sx` equal to `gfx_width` is dropped, and so is one with `sy` equal to `gfx_height`. A framebuffer pixel is stored only if `at + bytes` does not exceed `lfb_size`, so a pixel that ends exactly at the limit is still written. Negative positions are not checked today and I leave that alone, since this work should not alter results. Depths other than 8 and 32 keep taking two bytes, which is why I keep the conditional expression instead of dividing by 8: a depth of 15 would give 1.

The tables have a different problem. `tables_filled` exists only so that its initializer can loop over `update_screen_tables`, and its value `true` carries no information. In addition, `msdos.h` declares the tables as a `std::array` of `std::array`, while the definition is a built-in two-dimensional array. These are different types for one name, and a compiler should reject the pair as conflicting declarations. Defining the tables with the declared type, initialized by a lambda that returns the filled value, solves both problems and makes the extra namespace block unnecessary.

The lambda only sets cells to the address of `plain_copy`, so in C++17 it can be evaluated as a constant expression. The header already uses `inline constexpr` variables, so that language level is a given. The tables are then filled before any dynamic initialization runs, which also agrees with the header's remark that they are filled at compile time. The object stays non-const, so a test can still put markers in the cells, and indexing by table and cell reads the same. `<array>` comes in through `msdos.h`, which needs it for its own declaration.

The VGA tests call the four `blitscreen_` functions, whose names and signatures I do not touch, so those calls keep compiling. Tests should pin down the planar and 16-bit examples above, a scaled pixel that straddles the right edge of the screen, and a framebuffer pixel that ends exactly at `lfb_size`. A short check that each cell of the four tables is non-null at start-up would cover the new initializer.

@@ -23,46 +23,48 @@
     return v;
 }
 
+// Writes one display pixel at a screen position, in the layout of the mode
+// that is set; positions right of or below the screen are dropped.
+void store_pixel(int sx, int sy, uint32_t pixel)
+{
+    if (sx >= gfx_width || sy >= gfx_height)
+        return;
+    VgaAdapter &a = vga_adapter;
+    if (a.vesa_mode) {
+        const int bytes = a.vesa_depth == 8 ? 1 : a.vesa_depth == 32 ? 4 : 2;
+        const size_t at = size_t(sy) * a.vesa_pitch + size_t(sx) * bytes;
+        if (at + bytes <= a.lfb_size)
+            for (int k = 0; k < bytes; k++)
+                a.lfb[at + k] = uint8_t(pixel >> (8 * k));
+    } else if (unchained) {
+        // Planar: four neighbouring pixels share an address, one per plane.
+        a.planes[sx & 3][(sy * gfx_width + sx) / 4 & 0xffff] = uint8_t(pixel);
+    } else {
+        vga_window_write(uint32_t(sy * gfx_width + sx), uint8_t(pixel));
+    }
+}
+
 void plain_copy(osd_bitmap *bitmap)
 {
-    VgaAdapter &a = vga_adapter;
     for (int y = 0; y < gfx_display_lines && y + skiplines < bitmap->height; y++)
         for (int x = 0; x < gfx_display_columns && x + skipcolumns < bitmap->width; x++) {
             const uint32_t pixel = display_pixel(bitmap, x + skipcolumns, y + skiplines);
             for (int j = 0; j < ymultiply; j++)
-                for (int i = 0; i < xmultiply; i++) {
-                    const int sx = gfx_xoffset + x * xmultiply + i, sy = gfx_yoffset + y * ymultiply + j;
-                    if (sx >= gfx_width || sy >= gfx_height)
-                        continue;
-                    if (a.vesa_mode) {
-                        const int bytes = a.vesa_depth == 8 ? 1 : a.vesa_depth == 32 ? 4 : 2;
-                        const size_t at = size_t(sy) * a.vesa_pitch + size_t(sx) * bytes;
-                        if (at + bytes <= a.lfb_size)
-                            for (int k = 0; k < bytes; k++)
-                                a.lfb[at + k] = uint8_t(pixel >> (8 * k));
-                    } else if (unchained) {
-                        // Planar: four neighbouring pixels share an address, one per plane.
-                        a.planes[sx & 3][(sy * gfx_width + sx) / 4 & 0xffff] = uint8_t(pixel);
-                    } else {
-                        vga_window_write(uint32_t(sy * gfx_width + sx), uint8_t(pixel));
-                    }
-                }
+                for (int i = 0; i < xmultiply; i++)
+                    store_pixel(gfx_xoffset + x * xmultiply + i, gfx_yoffset + y * ymultiply + j, pixel);
         }
 }
 
 
 }  // namespace
 
-ScreenBlitter update_screen_tables[BLIT_TABLE_COUNT][UPDATE_SCREEN_CELLS];
-
-namespace {
-const bool tables_filled = [] {
-    for (auto &table : update_screen_tables)
+std::array<std::array<ScreenBlitter, UPDATE_SCREEN_CELLS>, BLIT_TABLE_COUNT> update_screen_tables = [] {
+    decltype(update_screen_tables) tables{};
+    for (auto &table : tables)
         for (auto &cell : table)
             cell = plain_copy;
-    return true;
+    return tables;
 }();
-}  // namespace
 
 void blitscreen_dirty1_unchained_vga(osd_bitmap *bitmap) { plain_copy(bitmap); }
 void blitscreen_dirty1_vga(osd_bitmap *bitmap) { plain_copy(bitmap); }
